When a set's date is encoded, the date form is tested twice and the UTC text is formatted in two separate places: once for the error message and once for the stored value. Decide the form once and format the text in one place, so the two cannot drift apart. Output and errors stay as they are.

In `encodeDate` the range check comes first, so it has to carry its own `form == DateForm::iso8601Utc` condition, and the next branch then tests for `DateForm::referenceSeconds`. The enum has just these two values, so both conditions ask the same question. The pattern `yyyy-MM-ddTHH:mm:ss'Z'` is also spelled out twice, once inside the `AppStorageError` message and once in the final return. If someone changes one copy, the error would show a date in a different shape from the one the document holds.

I handle `referenceSeconds` first and let it return. Everything after that point concerns the text form, so the range check needs only `StorableDates::contains(date)`. The text is built once, used in the message if the date is refused, and returned otherwise. I considered moving only the pattern into a shared constant, but that would leave the doubled form test and the repeated `toUTC().toString(...)` call in place. The comment about the four-digit year moves along with the check, and the remark that the seconds form takes any date goes to the branch it describes.

Take 2024-03-05T14:07:09.900 UTC in the `iso8601Utc` form. Today it passes the check and is returned as `2024-03-05T14:07:09Z`; with the new order the same text is built first, passes the check and is returned. A date in the year 10000 in that form raises `encodingFailed` both before and after, with the same message, because the message takes its date from the same expression. In the `referenceSeconds` form that date skips the check today because of the form condition, and afterwards because the function has already returned.

The text is now formatted before the range is checked, which is harmless: the present code already formats refused dates for the message. An invalid `QDateTime` is still refused, since `StorableDates::contains` returns false for it. A test should pin down the full error message for an out-of-range `creationDate`, and that the same set still encodes in the `referenceSeconds` form.

@@ -63,14 +63,7 @@
 // not read back rather than write it: one such date would make the whole
 // document unreadable.
 QJsonValue encodeDate(const QDateTime& date, DateForm form, const AppSet& set, const char* key) {
-    // Only the text form has a four-digit year to overflow; the seconds form is a plain number and
-    // takes dates outside that range.
-    if (form == DateForm::iso8601Utc && !StorableDates::contains(date))
-        throw AppStorageError(
-            AppStorageError::Kind::encodingFailed,
-            QStringLiteral("the %1 of app set \"%2\" (%3) is outside the years 0001 to 9999")
-                .arg(QLatin1String(key), set.name,
-                     date.toUTC().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss'Z'"))));
+    // The seconds form is a plain number, so it also takes dates the text form refuses below.
     // Dividing by 1000.0 keeps the milliseconds as a fraction: 500 ms past the reference date is
     // written as 0.5.
     if (form == DateForm::referenceSeconds)
@@ -78,7 +71,15 @@
     // The quoted Z is plain text in the format, so the date must be converted to UTC first or
     // local time would be labelled as UTC. Milliseconds are dropped: 12:00:00.900 is written as
     // 12:00:00Z.
-    return date.toUTC().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss'Z'"));
+    const QString text = date.toUTC().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss'Z'"));
+    // Only this form has a four-digit year to overflow. The message shows the date as it would
+    // have been written.
+    if (!StorableDates::contains(date))
+        throw AppStorageError(
+            AppStorageError::Kind::encodingFailed,
+            QStringLiteral("the %1 of app set \"%2\" (%3) is outside the years 0001 to 9999")
+                .arg(QLatin1String(key), set.name, text));
+    return text;
 }
 
 QString uuidText(const QUuid& id) {
